TerminalRenderer::repaint() promises to draw every character of the screen, whatever the terminal shows now, but no renderer test calls it. If it sent only the changed characters, the suite would stay green while users were left with foreign text on their screen. Please cover it: over a terminal whose every cell was overwritten, with control bytes, with the full palette and blinking, without colour, during random work, as the first frame, and when a change is still waiting for its frame. Ordinary frames should stay small afterwards. The renderer itself needs no change.

The renderer remembers what it last drew and sends only what differs from that. This works as long as the terminal really shows what the renderer believes it shows. repaint() is the way out when that belief is wrong: its declaration says it draws a frame like present(), but with every character in it, whatever the terminal shows now. None of the renderer tests call it, so that promise has no check behind it.

The nearest existing coverage is the resize test, which ends by comparing the terminal with the model and expecting an erase_count of 2. That reaches a full redraw through the resize callback, not through repaint(). The two probably share most of their code inside the renderer, but a test should not rest on that guess. If repaint() were reduced to a plain present(), the resize test would probably still pass.

So I need a terminal that no longer agrees with the renderer, and a check that one repaint() brings it back. The fixture already has the second half: expect_terminal_matches_model() feeds the new frames, compares the cells, and then compares the cursor with the model. What is missing is a way to damage the terminal behind the renderer's back.

Blanking the grid would be the obvious damage, but it is weak. Most of the screen is blank in these tests, so in the run without colour a blank cell would count as correct even if nobody had sent it. I would rather fill every cell with something the model can never ask for. The euro sign is not in code page 437, so no screen byte has it as its glyph, and a cell that still shows it fails in either mode. I also give the cell a green foreground, a magenta background and blinking, so that a failure is easy to recognise.

spoil_terminal() calls feed_new() before it overwrites the grid. Without that call, frames sent earlier but not yet fed would be fed after the damage and would hide part of it. I leave the cursor and the pen of the test terminal alone. The declared promise is about what the terminal shows, and I do not want to assert more than that about the renderer's handling of cursor and pen.

The same sequence is wanted in several tests, so it goes into one fixture function, expect_repaint_restores_the_terminal(). It spoils the terminal, calls repaint(), expects exactly one more frame, and compares the terminal with the model. The frame count matters because a repaint split over several writes would still match in the end, although it is declared as drawing a frame. The colour argument is passed on, so the run without colour can use the function too.

Take the case of a waiting change. "a" is written at time 0 and drawn at once, then the clock moves by 0.01 and "b" is written, which is too soon for a frame under the default spacing, so the count stays at 1. The terminal is then spoiled. If repaint() only sent differences, it would send the "b", and row 1 column 1 would still show the euro sign in colours 2 and 5, where the model wants "a" in 7 on 0. With the promise kept, the count becomes 2 and row 1 starts with "ab ". Today nothing in the suite tells these two outcomes apart.

The main new test also pins down the contrast with present(). After the terminal is spoiled, present() must send nothing, because the model has not changed. After the repaint, present() must again send nothing, and writing the number 10 at row 25, column 45 must give a frame of fewer than 40 bytes. A renderer that forgot to record what a repaint drew would send the whole screen again at this point, and at 2000 characters that cannot fit under 40 bytes.

A repaint as the very first frame deserves its own short test. The renderer has drawn nothing yet, the model is blank, and the terminal is full of foreign cells. A shortcut that skipped blank characters because they look like the initial state would fail here, since every blank has to arrive in its model colours. A present() straight afterwards must send nothing.

The remaining cases extend tests that already build a demanding screen. The control byte test ends with rows of glyphs such as the arrows and card suits, and a repaint must send those as glyphs again, because a raw control byte would be recorded as a problem by the test terminal. The palette test has every foreground, blinking included, on every background. In the test without colour I check sgr_count once more after the repaint, since a full redraw would be an easy place for a colour reset to slip in.

In the random test I keep the present() and the comparison at every step divisible by 97 as they are, and add the repaint after them when the step is also divisible by 291. Over 3000 steps that is 11 repaints, the first at step 0 and the last at step 2910. Replacing some of the present() calls would have been shorter, but it would have dropped checks. The repaint takes nothing from rng, so the sequence of random operations stays the same, and the frames that follow now also start from a repainted screen. I return on failure there as well, so that one fault does not repeat through the rest of the loop.

I leave out a repaint while the window is too small. The renderer then shows only its one line, and whether repaint() sends that line again is not something its declaration settles, so a check would be a guess. I also do not assert that a repaint erases the screen first. Drawing over every cell without an erase would keep the promise just as well, and the comparison with the model is what counts.

@@ -72,6 +72,21 @@
     EXPECT_EQ(term.row, screen.row());
     EXPECT_EQ(term.column, std::min(screen.column(), 80));
   }
+  // Something else drew over the whole terminal, and the renderer was not
+  // told: every cell shows a character that is no code page 437 glyph.
+  void spoil_terminal() {
+    feed_new();
+    for (auto& cells : term.grid)
+      cells.fill(TestTerminal::Cell{"€", 2, 5, true});
+  }
+  // One frame brings all of the screen back, whatever the terminal shows.
+  void expect_repaint_restores_the_terminal(TerminalRenderer& renderer, bool colour = true) {
+    spoil_terminal();
+    const std::size_t drawn = out.frames.size();
+    renderer.repaint();
+    EXPECT_EQ(out.frames.size(), drawn + 1);
+    expect_terminal_matches_model(colour);
+  }
 };
 
 TEST_F(RendererFixture, ControlBytesInALogLineReachTheTerminalOnlyAsGlyphs) {
@@ -93,6 +108,8 @@
   EXPECT_EQ(term.row_text(1).substr(0, row1.size()), row1);
   std::string row25 = "←←•♪◙◘  ";
   EXPECT_EQ(term.row_text(25).substr(0, row25.size()), row25);
+  // Drawn a second time they are glyphs as well.
+  expect_repaint_restores_the_terminal(*r);
 }
 
 TEST_F(RendererFixture, EveryPaletteColourWithBlinkOnEveryBackground) {
@@ -105,6 +122,7 @@
   }
   r->present();
   expect_terminal_matches_model();
+  expect_repaint_restores_the_terminal(*r);
   // Spot checks against the names: PC 1 (blue) is ECMA-48 blue, 34/44.
   EXPECT_EQ(sgr_sequence(1, 1), "\x1b[0;34;44m");
   EXPECT_EQ(sgr_sequence(14, 1), "\x1b[0;93;44m");    // yellow on blue
@@ -147,6 +165,12 @@
       r->present();
       expect_terminal_matches_model();
       if (HasFailure()) return;
+      // Now and then the terminal is spoiled; the work goes on from the
+      // repainted screen.
+      if (step % 291 == 0) {
+        expect_repaint_restores_the_terminal(*r);
+        if (HasFailure()) return;
+      }
     }
   }
   r->present();
@@ -184,6 +208,17 @@
   expect_terminal_matches_model();
 }
 
+TEST_F(RendererFixture, ARepaintDoesNotWaitForTheNextFrame) {
+  auto r = make();
+  screen.write("a");
+  ASSERT_EQ(out.frames.size(), 1u);
+  clock.advance(0.01);
+  screen.write("b");  // too soon for a frame of its own
+  ASSERT_EQ(out.frames.size(), 1u);
+  expect_repaint_restores_the_terminal(*r);
+  EXPECT_EQ(term.row_text(1).substr(0, 3), "ab ");
+}
+
 TEST_F(RendererFixture, WithoutColourNoColourSequenceIsSent) {
   RendererOptions options;
   options.colour = false;
@@ -201,6 +236,8 @@
   EXPECT_EQ(out.frames.size(), frames);
   expect_terminal_matches_model(false);
   EXPECT_EQ(term.sgr_count, 0);
+  expect_repaint_restores_the_terminal(*r, false);
+  EXPECT_EQ(term.sgr_count, 0);
   EXPECT_EQ(terminal_hand_back_bytes(false).find('m'), std::string::npos);
 }
 
@@ -219,6 +256,34 @@
   r->present();
   expect_terminal_matches_model();
   EXPECT_EQ(term.erase_count, 2);
+}
+
+TEST_F(RendererFixture, ARepaintDrawsOverWhateverTheTerminalShows) {
+  auto r = make();
+  put_text(screen, "LOG FILE ANALYZER", Sep::newline);
+  r->present();
+  spoil_terminal();
+  const std::size_t drawn = out.frames.size();
+  r->present();  // the model is as it was: nothing sent
+  EXPECT_EQ(out.frames.size(), drawn);
+  expect_repaint_restores_the_terminal(*r);
+  // From here on only changes are sent again.
+  r->present();
+  EXPECT_EQ(out.frames.size(), drawn + 1);
+  screen.move_cursor(25, 45);
+  put_number(screen, 10, Sep::stay);
+  r->present();
+  EXPECT_EQ(out.frames.size(), drawn + 2);
+  EXPECT_LT(out.frames.back().size(), 40u);
+  expect_terminal_matches_model();
+}
+
+TEST_F(RendererFixture, ARepaintCanBeTheFirstFrame) {
+  auto r = make();
+  // The blanks of an empty screen are drawn too.
+  expect_repaint_restores_the_terminal(*r);
+  r->present();
+  EXPECT_EQ(out.frames.size(), 1u);
 }
 
 TEST_F(RendererFixture, WhileTheWindowIsTooSmallOnlyOneLineIsShown) {
